The BackendClient tests always hand the fake server's reply over in whole lines. No chat body is ever cut inside an event, inside a multi-byte character or between the CR and the LF of a line end, although a network cuts a stream anywhere. Please cover chat streams that arrive in pieces. The stream scripts should give the same deltas and result however the body is cut, a delta should arrive once its line ends, and error replies, broken connections and cancellation in the middle of a line should be checked too.

The loop at the end of StreamScripts sends the 200 head, passes c.body to a single sendBody call, and drains the main queue only afterwards. By the time the client asks for its first line, the complete script is already waiting in the exchange. The table therefore says a lot about which events count, but it says nothing about a reply that trickles in while the client is already reading.

That gap matters because the answer is a long-lived response. A server writes events as the model produces them, and the network is free to split those bytes at any offset. A client that works only when complete lines are buffered would pass the present loop and still lose or garble text in use. The user would then see a damaged answer, or the incomplete-answer message, without any error from the server.

The transport's contract gives me firm ground for the expectations. HttpStream::readLine promises the next line without its end, whatever the chunks were, and HttpLineSplitter states that a CR closing one chunk and an LF opening the next are one line end. The fake exchange holds such a splitter itself, so feeding it fragments should exercise the same line assembly rather than a test-only imitation. I read those promises from the declarations, not from the function bodies.

The most economical approach is to keep the table and vary the delivery. Every row already states its deltas, answer and error, and none of these depends on where the body is cut. So I run each row three times: once with the whole body at once, as today, then in pieces of 1 byte, then in pieces of 7 bytes. The first run keeps the present coverage intact, including the case where everything is queued before the client reads.

The alternative is a separate test with a few hand-picked cuts for each kind of event. That would repeat expectations that the table already holds, and a row added later would get no fragmented run unless somebody remembered to write one. Looping over the sizes inside the existing loop gives that coverage to future rows for free. The price is one more level of nesting, which I accept.

Two piece sizes do different work. Single bytes hit every possible cut, including those inside the field name, inside the JSON and between CR and LF. Pieces of 7 bytes can carry the end of one line together with the start of the next, which single bytes can never do. Random sizes would add variety, but a failure would then be harder to repeat, so I prefer fixed ones.

Take the body that starts with the event for the delta 你好. The prefix up to the opening quote of the text is 16 bytes, and each of the two characters takes three bytes in UTF-8. With 7-byte pieces, the third piece covers offsets 14 to 20, so it stops after two of the three bytes of 好. The fourth piece brings the last byte, the closing quote and brace, the LF and the letters "dat" of the next line. Under the present loop all of this would arrive in one call, and no character would ever be split.

That example is also why I add a row with Chinese text. A client that decoded each chunk as UTF-8 separately would get through a purely ASCII script in any piece size, so such a script proves little about character boundaries. The new row expects the deltas 你好 and 吗 and the joined answer 你好吗, which is the same joining that a done event without an answer already implies.

The pieces have to be handled one after the other, or the exercise is pointless. If I called sendBody many times and drained the queue once at the end, the fake would have assembled all the lines before the client looked at them. So the fixture gets a small helper, sendInPieces, which calls clock->runPending after each piece. It belongs in the fixture because it needs the virtual clock, and the failure cases can use it as well.

Some scripts carry on after a done event, so the fragmented runs keep feeding an exchange whose chat has already finished. The count of exactly one finish then becomes a stronger check, because the late bytes really do arrive after the completion. I expect the fake to accept them quietly, since it probably only buffers bytes that no reader is waiting for.

Matching final results still leave one property open: a client could hold all deltas back until the body ends and satisfy most rows. A separate test therefore follows one exchange step by step. It sends the event for A without a line end and expects no delta, linesRead at 0 and a pending read. A lone CR then produces the delta and moves linesRead to 1, and the LF that follows must leave it at 1. The same test cuts 问 after its first byte and expects no second delta until the rest of the line arrives.

ChatFailures gets two rows of its own, because neither fits a table that always answers with a 200 head and an orderly body. A 401 whose JSON body comes one byte at a time must still yield the server's own text, so that body has to be collected to its end before it is parsed. A stream that times out halfway through the event for B must deliver only A and then the network error with the text 请求超时。, because half an event is not valid JSON and its line never ended.

Cancellation deserves the same treatment. The new row sends the start of an event, drains the queue so that the client is waiting for the rest, cancels, and only then sends the remainder with a done event. The shared checks below the table already demand no delta, no finish and a cancelled exchange, so the row needs no assertions of its own. I put it last so that the existing rows keep their positions, and the comment above the test must now speak of five ways.

Diagnosis needs some care now that a row runs several times, because the row name alone no longer identifies the run that failed. A SCOPED_TRACE with the piece size fixes that without touching expectResult, which takes only a name. Since the change concerns tests alone, BackendClient behaves as before. If one of the new checks did fail, I would treat it as a finding about the client or the fake and not relax the check.

@@ -60,6 +60,16 @@
     // initialised in declaration order and it needs transport, clock and base.
     std::shared_ptr<BackendClient> client =
         std::make_shared<BackendClient>(transport, clock->mainQueue(), [this] { return base; });
+
+    // Sends body in chunks of size bytes and lets the client handle each chunk before the next one
+    // is sent, so the cuts fall anywhere in a line or a character.
+    void sendInPieces(FakeHttpTransport::Exchange& exchange, const QByteArray& body, qsizetype size)
+    {
+        for (qsizetype at = 0; at < body.size(); at += size) {
+            exchange.sendBody(body.mid(at, size));
+            clock->runPending();
+        }
+    }
 
     // Starts a chat with a fixed system-then-user message pair and returns the exchange it
     // created. The record is captured by reference, so it must outlive the stream.
@@ -471,24 +481,39 @@
          {"", "A"},
          "A",
          std::nullopt},
-    };
-    // The 200 head is sent before the body. Every row expects exactly one finish, and each failing
+        {"text of several bytes per character",
+         "data: {\"delta\":\"你好\"}\ndata: {\"delta\":\"吗\"}\ndata: {\"done\":true}\n",
+         false,
+         {"你好", "吗"},
+         "你好吗",
+         std::nullopt},
+    };
+    // The 200 head is sent before the body. Every row runs once per piece size, and where the body
+    // is cut must not show in the outcome. Each run expects exactly one finish, and each failing
     // row must also show the chat's incomplete-answer message.
+    const qsizetype pieceSizes[] = {0, 1, 7}; // 0: the whole body at once
     for (const Case& c : cases) {
-        ChatRecord record;
-        const auto exchange = startChat(record);
-        exchange->respondHead(200);
-        exchange->sendBody(c.body);
-        if (c.ends) exchange->endBody();
-        clock->runPending();
-        EXPECT_EQ(record.deltas, texts(c.deltas)) << c.name;
-        ASSERT_EQ(record.finishes, 1) << c.name;
-        expectResult(record.finish, c.answer, c.error, c.name);
-        // Every failure in this table, a server error or a missing answer, reaches the user as the
-        // same chat message.
-        if (!c.answer) {
-            EXPECT_EQ(record.finish->error().userMessage(BackendOperation::chat), q("回答没有生成完整，请再试一次。"))
-                << c.name;
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+            ChatRecord record;
+            const auto exchange = startChat(record);
+            exchange->respondHead(200);
+            if (pieceSize == 0)
+                exchange->sendBody(c.body);
+            else
+                sendInPieces(*exchange, c.body, pieceSize);
+            if (c.ends) exchange->endBody();
+            clock->runPending();
+            EXPECT_EQ(record.deltas, texts(c.deltas)) << c.name;
+            ASSERT_EQ(record.finishes, 1) << c.name;
+            expectResult(record.finish, c.answer, c.error, c.name);
+            // Every failure in this table, a server error or a missing answer, reaches the user as
+            // the same chat message.
+            if (!c.answer) {
+                EXPECT_EQ(record.finish->error().userMessage(BackendOperation::chat),
+                          q("回答没有生成完整，请再试一次。"))
+                    << c.name;
+            }
         }
     }
 }
@@ -545,6 +570,23 @@
          [](auto& e) { e.fail(HttpTransportError::notConnected()); },
          {},
          BackendError::network(q("似乎已断开与互联网的连接。"))},
+        {"expired session told in pieces",
+         [this](FakeHttpTransport::Exchange& e) {
+             e.respondHead(401);
+             sendInPieces(e, R"({"error":"请重新登录"})", 1);
+             e.endBody();
+         },
+         {},
+         BackendError::server(401, q("请重新登录"))},
+        {"broken inside a line",
+         [this](FakeHttpTransport::Exchange& e) {
+             e.respondHead(200);
+             // The second line never ends, so its half must not become a delta.
+             sendInPieces(e, "data: {\"delta\":\"A\"}\ndata: {\"delta\":\"B", 1);
+             e.failBody(HttpTransportError::timedOut());
+         },
+         {"A"},
+         BackendError::network(q("请求超时。"))},
         {"broken after deltas",
          [](auto& e) {
              e.respondHead(200);
@@ -563,6 +605,41 @@
         ASSERT_EQ(record.finishes, 1) << c.name;
         expectResult(record.finish, std::optional<QString>(), std::optional(c.error), c.name);
     }
+}
+
+// A delta is passed on once its line has ended, without waiting for more of the body. Until then
+// the client keeps its read open, and half a line gives nothing.
+TEST_F(BackendClientTest, ADeltaArrivesAsSoonAsItsLineHasEnded)
+{
+    ChatRecord record;
+    const auto exchange = startChat(record);
+    exchange->respondHead(200);
+    // The JSON is whole already, but the line is not.
+    exchange->sendBody("data: {\"delta\":\"A\"}");
+    clock->runPending();
+    EXPECT_TRUE(record.deltas.empty());
+    EXPECT_EQ(exchange->linesRead, 0);
+    EXPECT_TRUE(exchange->readPending());
+
+    // The CR ends the line; the LF of the same CRLF, one chunk later, is not another line.
+    exchange->sendBody("\r");
+    clock->runPending();
+    EXPECT_EQ(record.deltas, texts({"A"}));
+    EXPECT_EQ(exchange->linesRead, 1);
+    exchange->sendBody("\n");
+    clock->runPending();
+    EXPECT_EQ(exchange->linesRead, 1);
+
+    // This chunk ends after the first of the character's three bytes.
+    const QByteArray line("data: {\"delta\":\"问\"}\n");
+    const qsizetype cut = line.indexOf("问") + 1;
+    exchange->sendBody(line.left(cut));
+    clock->runPending();
+    EXPECT_EQ(record.deltas, texts({"A"}));
+    exchange->sendBody(line.mid(cut));
+    clock->runPending();
+    EXPECT_EQ(record.deltas, texts({"A", "问"}));
+    EXPECT_EQ(record.finishes, 0);
 }
 
 // The consumer paces the reading: the client reads one line at a time and asks for the next only
@@ -611,7 +688,7 @@
     EXPECT_EQ(second.finish->value(), q("B"));
 }
 
-// Four ways of cancelling, each followed by a reply. Every row must end with no delta, no finish,
+// Five ways of cancelling, each followed by a reply. Every row must end with no delta, no finish,
 // and the exchange marked cancelled.
 TEST_F(BackendClientTest, CancelledChatsNeverFinish)
 {
@@ -653,6 +730,15 @@
              exchange->sendBody("{}");
              exchange->endBody();
          }},
+        {"cancelled in the middle of a line",
+         [&](ChatRecord&, auto& exchange) {
+             exchange->respondHead(200);
+             exchange->sendBody("data: {\"del");
+             // The client is waiting for the rest of the line when the cancel comes.
+             clock->runPending();
+             client->cancelChatStream();
+             exchange->sendBody("ta\":\"A\"}\ndata: {\"done\":true}\n");
+         }},
     };
     for (const Case& c : cases) {
         // A fresh client for each row, since an earlier row may have released it.
